Double-clicking a column divider in the result list's header does nothing, so a user who wants to read a cut folder, context or file name has to drag the divider and guess. It should fit that column to its title and contents: the rows in view, or the list's longest names for the file name column. The two contexts and the file name should still fill the remaining width together, and fitting one column should not squeeze the others out of sight. The fitted width should be remembered like a dragged one.

The constructor connects four signals that concern column handling and opening: `customContextMenuRequested` pops up the header's menu, `sectionResized` sets `dragging_`, `sectionClicked` goes to `HeaderClicked`, and a double click on a cell emits `OpenRequested`. Nothing there handles `QHeaderView::sectionHandleDoubleClicked`, the signal Qt emits for a double click on a divider. The header itself only emits it, and the base view probably does not act on it either, since it is a plain item view rather than a `QTableView`. So the gesture that fits a column in most tables has no effect here.

The naive answer is to connect the signal and call `resizeSection` with a measured width. That does not suit this list, because `ShareWidth` makes the two contexts and the file name fill whatever room the other columns leave, scaled from `proportions_`. A bare resize would leave empty room or push columns out of view until the next window resize, and then the fitted column would be rescaled.

First I need to know what a cell needs. The left context can be measured with `CellWidth` on `LeftContextRole`. The keyword cell is harder, because the delegate sums single character widths and may show a replacement after the keyword during a preview. `KwicDelegate::LayOutKeyword` already says where the right context starts, so I lay the cell out from x = 0 and add the measured right context to `rightContextLeft`. That follows the painting instead of imitating it.

The code page cell has an indent and a warning sign, which `DefaultCodePageWidth` already allows for by adding twice the font height to the name. I move that sum into a small function and use it for both the default and the fit, so that the two cannot drift apart. The default width comes out the same: it is still the larger of the title and the widest typical name plus that allowance. The line and folder columns can use their display text.

Which rows to measure matters, since these lists can hold millions of hits. Measuring every row would stall the window, so I take the rows in view, which are what the user is looking at. `paintEvent` already works out that range, including the case where the list ends above the bottom of the viewport. I move that calculation into a helper and let both places use it; an empty list gives an empty range, so `paintEvent` still paints no row background there.

The file name is the exception. `ShareWidth` takes its floor from `WholeNameWidth`, which stands for the whole list and not the rows in view. If the fit used only visible names, it could choose a width below that floor, and `ShareWidth` would widen the column again at once. So the name is fitted to the larger of its title and `WholeNameWidth`.

For a shared column I can let `ShareRoom` do the work. If the fitted column's proportion is 0 and its floor is the fitted width, the first pass gives it nothing, or only a rounding remainder, and pins it at that floor. The other two then share the rest in their own proportions, with their own floors respected. That reuses the existing rule instead of adding a second one beside it.

Take a room of 900, proportions of 300 each, a left context that needs 210, a name that needs 400, and titles of 80 for the contexts and 90 for the name. Today `ShareWidth` pins the name at 400 and gives each context 250, and a double click changes none of this. With the fit, the left context is pinned at 210 and the other two would get 345 each. Since 345 is below the name's floor of 400, the name is pinned too, and the right context takes the remaining 290. The result is 210, 290 and 400, which fills the 900 exactly.

This also shows why I cannot just write 210, 345 and 345 into `proportions_` and call `ShareWidth`. It would pin the name at 400 and scale the contexts into 500, leaving the left one 189, too narrow for the text it was just fitted to. The floors have to take part in the fit itself. Once the proportions are 210, 290 and 400, `ShareWidth` at the same room reproduces them.

A second example concerns a long name. With the same room and a name that needs 600, the present floor stops at half the room, so the name gets 450 and is cut. Fitted, it takes 600 and the contexts get 150 each. The half-room rule remains for automatic layout; only the explicit gesture goes beyond it.

There has to be a limit, because a long context could otherwise take the whole room. Each other context keeps the smaller of its title and its present width, so a fit neither squeezes it out of sight nor reopens one the user has closed. The name keeps the floor `ShareWidth` uses. If those floors leave no room, or both other shared columns have proportion 0, the fit leaves the columns alone. For line, code page and folder, the limit leaves the shared columns room for their titles, although the column being fitted always gets at least its own title.

One odd case is the `Hidden` column, which the constructor resizes to 0 rather than hiding. Its divider therefore coincides with the left edge of the list, and a double click there can name that column. Fitting it would bring an internal column into view, so the handler ignores it.

Saving needs some care with `dragging_`. Resizing a section sets it through `sectionResized`, and `SaveColumnWidths` calls `KeepProportions` when it is set. After fitting the folder, that would replace the user's proportions with widths the name's floor may have widened, which the existing comment on saving warns against. So I clear `dragging_` before `ShareWidth`, which preserves its value, and then save explicitly. The mouse release that follows the double click finds no drag and does not save again.

Tests can emit `sectionHandleDoubleClicked` on the header. They should pin down that a fitted left context is at least `CellWidth` of its longest visible text when there is room, and that the three shared columns still sum to the room left by the others. They should also check that a fitted name reaches `CellWidth` of the longest name even past half the room, that column 0 stays at 0, and that a new list over the same settings starts with the fitted line width. The existing checks on default widths should hold, because those values are unchanged.

@@ -13,6 +13,7 @@
 #include <QStyleOptionHeader>
 #include <algorithm>
 #include <iterator>
+#include <numeric>
 #include <set>
 
 #include "app/ReadAsCandidates.h"
@@ -59,6 +60,77 @@
 size_t DrawnLength(std::u16string_view name) {
   constexpr char16_t kFirstWide = 0x1100;
   return name.size() + std::count_if(name.begin(), name.end(), [](char16_t c) { return c >= kFirstWide; });
+}
+
+// The first and last row in view; the last comes before the first when there is none.
+std::pair<int, int> RowsInView(const KwicListView& list) {
+  const int first = list.rowAt(0), last = list.rowAt(list.viewport()->height() - 1);
+  if (first < 0) return {0, -1};
+  return {first, last < 0 ? list.Model()->rowCount() - 1 : last};
+}
+
+// A code page's name after the indent and a warning sign.
+int CodePageCellWidth(const QFont& font, const QString& name) {
+  const QFontMetrics metrics(font);
+  return metrics.horizontalAdvance(name) + 2 * metrics.height();
+}
+
+// What one cell needs to be drawn whole.
+int NeededWidth(const KwicListView& list, const QModelIndex& cell) {
+  switch (static_cast<ResultColumn>(cell.column())) {
+    case ResultColumn::LeftContext:
+      return list.CellWidth(cell.data(LeftContextRole).toString());
+    case ResultColumn::KeywordAndRight: {
+      // Laid out from 0, the right context starts at the width of all that comes before it.
+      const QRect fromZero(0, 0, list.columnWidth(cell.column()), list.rowHeight());
+      return list.Delegate()->LayOutKeyword(fromZero, static_cast<size_t>(cell.row())).rightContextLeft +
+             list.CellWidth(cell.data(RightContextRole).toString());
+    }
+    case ResultColumn::CodePage:
+      return CodePageCellWidth(list.font(), cell.data(CodePageNameRole).toString());
+    default:
+      return list.CellWidth(cell.data(Qt::DisplayRole).toString());
+  }
+}
+
+// What `column` needs for its title and its cells in view: a long list is not measured row by row.
+int FittedWidth(const KwicListView& list, int column) {
+  int width = list.TitleWidth(column);
+  const auto [first, last] = RowsInView(list);
+  for (int row = first; row <= last; ++row)
+    width = std::max(width, NeededWidth(list, list.Model()->index(row, column)));
+  return width;
+}
+
+// The width the other columns leave to the contexts and the file name.
+int SharedRoom(const KwicListView& list) {
+  const QHeaderView* header = list.horizontalHeader();
+  int room = list.viewport()->width() - header->sectionSize(kLineColumn);
+  for (const HideableColumn& hideable : kHideableColumns)
+    if (!header->isSectionHidden(hideable.column)) room -= header->sectionSize(hideable.column);
+  return room;
+}
+
+// The contexts may shrink to anything; a name cut to 「ァイル名」 may not,
+// and while the contexts keep half the room, no name is cut at all: with
+// room to spare, "pack.zip//man3/CPU_SET.3" read "pack.…SET.3".
+int NameFloor(const KwicListView& list, int room, int wholeName) {
+  return std::max(list.TitleWidth(static_cast<int>(ResultColumn::FileName)), std::min(wholeName, room / 2));
+}
+
+// The shared widths when the column at `fitted` takes `width`, or as much of
+// it as the others' floors leave; nullopt when they leave nothing or when
+// the others have no proportion to share by.
+template <size_t N>
+std::optional<std::array<int, N>> ShareFitted(int room, std::array<int, N> proportions, std::array<int, N> floors,
+                                              size_t fitted, int width) {
+  // Without a proportion of its own, the column is pinned at its floor.
+  proportions[fitted] = 0;
+  floors[fitted] = 0;
+  const int most = room - std::accumulate(floors.begin(), floors.end(), 0);
+  if (most <= 0) return std::nullopt;
+  floors[fitted] = std::min(width, most);
+  return ShareRoom(room, proportions, floors);
 }
 
 bool IsHomeOrEnd(const QEvent* event) {
@@ -112,6 +184,33 @@
   KeepProportions();
   horizontalHeader()->viewport()->installEventFilter(this);
   connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this] { dragging_ = true; });
+  // A double click on a column's divider fits the column to what it shows.
+  connect(horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+    if (column == static_cast<int>(ResultColumn::Hidden)) return;  // 0 wide, its divider is the list's left edge
+    const int fitted = column == kSharedColumns.back() ? std::max(TitleWidth(column), WholeNameWidth())
+                                                       : FittedWidth(*this, column);
+    const int room = SharedRoom(*this);
+    const auto shared = std::find(kSharedColumns.begin(), kSharedColumns.end(), column);
+    if (shared == kSharedColumns.end()) {
+      // The shared columns are left room for their titles.
+      int most = room + horizontalHeader()->sectionSize(column);
+      for (const int other : kSharedColumns) most -= TitleWidth(other);
+      horizontalHeader()->resizeSection(column, std::min(fitted, std::max(TitleWidth(column), most)));
+    } else {
+      // A context keeps its title, but one the user closed is not opened again.
+      std::array<int, kSharedColumns.size()> floors{};
+      for (size_t i = 0; i < kSharedColumns.size(); ++i)
+        floors[i] = std::min(TitleWidth(kSharedColumns[i]), horizontalHeader()->sectionSize(kSharedColumns[i]));
+      floors.back() = NameFloor(*this, room, WholeNameWidth());
+      const auto widths =
+          ShareFitted(room, proportions_, floors, static_cast<size_t>(shared - kSharedColumns.begin()), fitted);
+      if (!widths) return;
+      proportions_ = *widths;
+    }
+    dragging_ = false;  // the proportions are right as they stand
+    ShareWidth();
+    SaveColumnWidths();
+  });
   connect(horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) { HeaderClicked(column); });
   connect(this, &QAbstractItemView::doubleClicked, this, [this] { emit OpenRequested(SelectedRows()); });
 }
@@ -192,14 +291,9 @@
 // have room to give.
 void KwicListView::ShareWidth() {
   QHeaderView* header = horizontalHeader();
-  int room = viewport()->width() - header->sectionSize(kLineColumn);
-  for (const HideableColumn& hideable : kHideableColumns)
-    if (!header->isSectionHidden(hideable.column)) room -= header->sectionSize(hideable.column);
-  // The contexts may shrink to anything; a name cut to 「ァイル名」 may not,
-  // and while the contexts keep half the room, no name is cut at all: with
-  // room to spare, "pack.zip//man3/CPU_SET.3" read "pack.…SET.3".
+  const int room = SharedRoom(*this);
   std::array<int, kSharedColumns.size()> floors{};
-  floors.back() = std::max(TitleWidth(kSharedColumns.back()), std::min(WholeNameWidth(), room / 2));
+  floors.back() = NameFloor(*this, room, WholeNameWidth());
   const std::optional<std::array<int, kSharedColumns.size()>> widths = ShareRoom(room, proportions_, floors);
   if (!widths) return;
   const bool wasDragging = dragging_;
@@ -271,12 +365,10 @@
 int KwicListView::DefaultLineWidth() const { return std::max(TitleWidth(kLineColumn), CellWidth(kWidestLineNumber)); }
 
 int KwicListView::DefaultCodePageWidth() const {
-  // A typical name after the indent and a warning sign.
-  const QFontMetrics metrics(font());
-  int name = 0;
+  int width = TitleWidth(kCodePageColumn);
   for (const char* typical : {"Shift_JIS (932)", "EUC-JP (51932)", "UTF-16LE (1200)"})
-    name = std::max(name, metrics.horizontalAdvance(QString::fromLatin1(typical)));
-  return std::max(TitleWidth(kCodePageColumn), name + 2 * metrics.height());
+    width = std::max(width, CodePageCellWidth(font(), QString::fromLatin1(typical)));
+  return width;
 }
 
 int KwicListView::DefaultFolderWidth() const { return CellWidth(QStringLiteral("drivers/net/ethernet")); }
@@ -482,9 +574,8 @@
 void KwicListView::paintEvent(QPaintEvent* event) {
   {
     QPainter painter(viewport());
-    const int first = rowAt(0), last = rowAt(viewport()->height() - 1);
-    const int end = last < 0 ? model_->rowCount() - 1 : last;
-    for (int row = first < 0 ? 0 : first; first >= 0 && row <= end; ++row) {
+    const auto [first, last] = RowsInView(*this);
+    for (int row = first; row <= last; ++row) {
       const bool selected = selectionModel()->isRowSelected(row, QModelIndex());
       painter.fillRect(QRect(0, rowViewportPosition(row), viewport()->width(), rowHeight(row)),
                        RowBackground(row, selected));
